When the path tests cannot set up their fixtures, the output barely explains why. A failed test file open or deep-folder creation gives no system reason, and a failed write goes unnoticed. Report these failures with the path and cause, so a broken environment isn't mistaken for a LongPath fault.

Today `touch` asserts that `open` succeeds and prints the path, but not the reason. It then calls `f.write("x")` and ignores the result. `QFile` buffers that byte, so a full disk may only show when the file object is destroyed, where nothing checks it. The component-limit test compares the result of `::mkdir` with 0, so a failure prints -1 against 0, with neither the path's value nor the `errno` text.

In `touch` I add `errorString()` to the open message and assert on the write together with a `flush`. Checking `write` alone would not be enough, because it can return 1 while the byte is still in the buffer. For folders I want a helper that returns `::testing::AssertionResult`. A void helper with its own ASSERT, like `touch`, would end only itself, and the loop would carry on and fail again at each deeper level. With a returned result, `ASSERT_TRUE` in the test body still stops at the first failure.

`errno` needs care: streaming `std::strerror(errno)` after `ASSERT_EQ` would read it after the assertion has built its own strings, which may change it. The helper therefore copies it in the same expression as the `::mkdir` call. The deep path is mostly repeated `/d`, so the message also gives the slash count, which is how the test already counts components.

Suppose the disk is full when the folder with 100 components is created. The present output shows -1 where 0 is expected; the new output gives the path, "100 components" and the system text, such as "No space left on device". If the disk fills up while `touch` writes, the present helper finishes silently and leaves an empty file, whereas the new one fails with the path and the error. On a healthy system the mode stays 0700, the file still holds one byte, and the `LongPath` expectations are unchanged. The existing tests exercise both success paths, so I see no need for a separate test of the messages.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +40,24 @@
 }
 
 // Creates or truncates a one-byte file. ASSERT inside a helper ends only the helper, so the caller
-// carries on after a failed open.
+// carries on after a failed open or write.
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The byte is buffered, so only the flush shows whether it reached the file.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes one folder; a failure names the path, its depth and the system's reason.
+::testing::AssertionResult makeFolder(const QString& path) {
+    // errno is read before anything else can change it.
+    const int error = ::mkdir(QFile::encodeName(path), 0700) == 0 ? 0 : errno;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << path.count(u'/')
+                                         << " components): " << std::strerror(error);
 }
 
 // A temporary folder holding Sub/File.txt.
@@ -265,10 +281,10 @@
     QString path = root;
     for (int i = rootComponents; i < 256; ++i) {
         path += "/d";
-        ASSERT_EQ(::mkdir(QFile::encodeName(path), 0700), 0);
+        ASSERT_TRUE(makeFolder(path));
     }
     EXPECT_EQ(LongPath(path), path);
-    ASSERT_EQ(::mkdir(QFile::encodeName(path + "/d"), 0700), 0);
+    ASSERT_TRUE(makeFolder(path + "/d"));
     // Passing through 257 components on the way is allowed when .. brings the path back to 256;
     // ending at 257 is refused.
     EXPECT_EQ(LongPath(path + "/d/.."), path);
